A completion routine should be free to start another file transfer or to wait for one, but the poll that runs it does not cope well. If each routine starts a transfer that has already ended when the poll reaches it, a single poll goes on and the wait overruns its time. If a routine waits, the outer poll can lose its place in the queue.

Make polling safe for such routines. A transfer started by a routine is left to a later poll, and routines keep running oldest first. A fatal stop during a poll may then precede routines due in that poll.

LXD_ProcessAsyncDone does two jobs in one loop. It walks the queue from lioHead to find out which transfers have ended, and for each ended one it calls d_done_func on the spot. That function leads to the caller's routine, so foreign code runs in the middle of the walk, while the local variable link still holds the position in the queue. Nothing in the loop allows for the queue changing during that call.

The first consequence concerns time. A routine that continues a file by starting the next transfer appends that transfer at lioTail, and the loop condition is simply that *link is not null. The walk therefore reaches the new transfer in the same poll. If that transfer has ended by then, its routine runs too and may start yet another one. The poll has no bound of its own, and a wait that calls it can only look at the clock after the poll returns.

A small example shows it. Take one queued 512-byte read whose routine always starts another 512-byte read, with each request already finished when AioError is asked. Today Unlink makes *link null and lioTail equal to link, the routine appends the second read exactly there, and the loop carries on with it. A call of QMTL_WaitForCallback(1) then does not return after 1 ms, or at any time while the chain continues.

The second consequence concerns nesting. A routine may wait, either directly or by making a transfer without a routine of its own, and that wait polls the queue again. The inner poll removes whatever has ended. If it removes the entry whose d_link field the outer link addresses, the outer walk has lost its place, because the done function deletes the context.

For example, let the queue hold X, A and B, where X is still in progress and the other two have ended. The outer poll passes X, so link addresses X's d_link, and it runs A's routine. That routine waits, and X ends in the meantime. The inner poll completes X and B and returns. The outer loop then evaluates *link through an entry that no longer exists.

I want to separate the two jobs. CollectFinished walks the queue, resubmits what was cut short and moves each ended transfer to a second list through MoveToFinished. No done function runs during that walk, so link stays valid throughout. Only afterwards does LXD_ProcessAsyncDone take the ended transfers one at a time with TakeFinished and call their done functions. No queue position is kept across those calls.

With the first example, the new poll moves the one read to the list, reaches the end of the queue, and runs its routine. The second read is appended to the queue, not to the list, so the next TakeFinished gives null and the poll returns true. The second read is dealt with by the next poll. The wait ends after one completion, and a caller that loops over waits still sees the chain proceed.

The second list must be shared by nested polls and cannot be a local variable. In the X, A and B example, B is already on the list when A's routine starts. If that routine waits for B and the list were local to the outer poll, the inner poll would find B nowhere, and LXD_WaitForCompletion, which waits until its flag is true, would never finish. With g_finishedHead shared, the inner poll appends X behind B and delivers B and then X. The outer poll next gets null and returns true.

The return value needs some care for the same reason. An inner poll may find nothing newly ended in the queue and still deliver a transfer that the outer poll had collected. A wait should count that as a completion, so ended is set when a transfer is delivered, not when it is collected. A transfer that is only resubmitted stays in the queue and still does not count.

I considered restarting the walk at lioHead after every routine. That cures the lost place, but it still picks up transfers that routines have just started, so the endless chain remains. Remembering the last entry at the start and stopping there bounds the walk, but an inner poll may remove exactly that entry. Running only one routine per poll avoids both problems, yet it changes how many completions one wait delivers, and callers may depend on that.

Order is preserved for transfers found in the same poll. The walk goes from the oldest entry to the newest, MoveToFinished appends at g_finishedTail, and TakeFinished removes from the head. One difference does remain: QMTL_BREAK on EINVAL, ENOSYS or a refused resubmission now comes during the walk, before the routines of transfers collected earlier in that poll. Today those routines have already run by then. As the process is ending anyway, I accept this and state it openly.

LXD_CleanupAllPendingIO has to know the second list as well, because a routine may call QMTL_Exit while others still await delivery. Those transfers have ended, so their contexts can be deleted at once without asking AioError. As with the rest of the queue, their routines do not run. When control returns to the outer poll, the list is empty and the poll finishes normally. The context being delivered has already been taken off the list, so cleanup does not touch it.

The integrity check should cover both chains. I turn the walk in QueueIntact into ChainIntact, which takes a head and a tail, and QueueIntact applies it to the pending queue and to the ended list. CheckQueue then stops the process if either chain is broken. In that case cleanup forgets both chains without deleting anything, in keeping with its present treatment of entries that cannot be trusted.

Tests should use a scripted table that controls when each request ends. One case lets a routine start a request that is finished immediately and checks that one poll runs exactly one routine and leaves the new transfer pending. Another builds the X, A and B situation and checks that each routine runs once, in the order A, B, X. A third calls QMTL_Exit from the first of two routines and expects the second one not to run. The existing checks for partial transfers and end of file should hold as they are.

@@ -13,14 +13,21 @@
 
 // Runs plain file transfers through a singly linked queue that starts at lioHead and ends at the
 // link lioTail addresses. A transfer is checked, appended and submitted, and then makes progress
-// only when an alertable wait polls the queue. The poll resubmits what was cut short, unlinks what
-// has ended and calls its done function, which deletes the context before it runs the caller's
-// routine. A call without a routine waits for its own transfer in the same way. The queue has no
-// lock, so its users must take turns.
+// only when an alertable wait polls the queue. The poll first walks the whole queue: it resubmits
+// what was cut short and moves what has ended to a second list. Only then does it call the done
+// functions, each of which deletes its context before it runs the caller's routine. A routine may
+// therefore start transfers and wait for them. A call without a routine waits for its own transfer
+// in the same way. The queue has no lock, so its users must take turns.
 LXD_IoContext* lioHead = nullptr;
 LXD_IoContext** lioTail = &lioHead;
 
 namespace {
+
+// The transfers that have ended but whose done functions have not run yet, oldest first. Nested
+// polls share the list, so a routine that waits for another transfer gets it even when the outer
+// poll has already taken that transfer out of the queue.
+LXD_IoContext* g_finishedHead = nullptr;
+LXD_IoContext** g_finishedTail = &g_finishedHead;
 
 bool g_aioInitialised = false;
 // The length of one waiting round, not a delay: a round ends early as soon as any transfer does.
@@ -40,11 +47,16 @@
 }
 
 // The chain from the head must end exactly at the link field the tail addresses.
+bool ChainIntact(LXD_IoContext** head, LXD_IoContext** tail) {
+    // An empty chain passes too, since its tail addresses the head itself.
+    LXD_IoContext** link = head;
+    while (*link) link = &(*link)->d_link;
+    return link == tail;
+}
+
+// Covers the pending transfers and the ended ones that still await their done functions.
 bool QueueIntact() {
-    // An empty queue passes too, since its tail addresses lioHead itself.
-    LXD_IoContext** link = &lioHead;
-    while (*link) link = &(*link)->d_link;
-    return link == lioTail;
+    return ChainIntact(&lioHead, lioTail) && ChainIntact(&g_finishedHead, g_finishedTail);
 }
 
 void CheckQueue() {
@@ -58,6 +70,25 @@
     *link = context->d_link;
     if (lioTail == &context->d_link) lioTail = link;
     context->d_link = nullptr;
+}
+
+// Takes an ended transfer out of the queue and appends it to those that await their done functions.
+void MoveToFinished(LXD_IoContext** link) {
+    LXD_IoContext* context = *link;
+    Unlink(link);
+    *g_finishedTail = context;
+    g_finishedTail = &context->d_link;
+}
+
+// Removes and returns the oldest ended transfer, or null when there is none. The caller owns the
+// context from then on.
+LXD_IoContext* TakeFinished() {
+    LXD_IoContext* context = g_finishedHead;
+    if (!context) return nullptr;
+    g_finishedHead = context->d_link;
+    if (!g_finishedHead) g_finishedTail = &g_finishedHead;
+    context->d_link = nullptr;
+    return context;
 }
 
 // The control block describes what remains of the transfer.
@@ -195,11 +226,12 @@
     return wait.s_ret;
 }
 
-// True means at least one transfer ended; a resubmitted one does not count.
-bool LXD_ProcessAsyncDone() {
-    CheckQueue();
+namespace {
+
+// Walks the queue once, resubmits what was cut short and moves what has ended to the finished
+// list. No done function runs in here, so nothing else changes the queue during the walk.
+void CollectFinished() {
     const QMTL_SystemOps& sys = QMTL_Sys();
-    bool ended = false;
     LXD_IoContext** link = &lioHead;
     while (*link) {
         LXD_IoContext* context = *link;
@@ -234,11 +266,25 @@
         if (error == 0 && done == 0 && context->d_bytes_req > 0) error = ESPIPE;
         if (error == 0 && done < 0) error = EIO;
         if (error == EINVAL || error == ENOSYS) QMTL_BREAK();
-        // Unlinking comes first because the done function deletes the context.
-        Unlink(link);
         context->d_error = error;
+        MoveToFinished(link);
+    }
+}
+
+}  // namespace
+
+// True means at least one transfer was completed; a resubmitted one does not count.
+bool LXD_ProcessAsyncDone() {
+    CheckQueue();
+    CollectFinished();
+    bool ended = false;
+    // The list is read afresh each time, because a routine that waits polls again and may empty it.
+    // Transfers started by a routine go to the queue and are left to a later poll, so a chain of
+    // them cannot keep this loop running.
+    while (LXD_IoContext* context = TakeFinished()) {
+        // A nested poll may deliver what the outer one collected, so delivery is what counts.
+        ended = true;
         context->d_done_func(context);
-        ended = true;
     }
     return ended;
 }
@@ -287,8 +333,13 @@
         // forgotten.
         lioHead = nullptr;
         lioTail = &lioHead;
+        g_finishedHead = nullptr;
+        g_finishedTail = &g_finishedHead;
         return;
     }
+    // The system is done with these already. They are left over when a routine leads here while
+    // others still await delivery.
+    while (LXD_IoContext* context = TakeFinished()) delete context;
     const QMTL_SystemOps& sys = QMTL_Sys();
     while (lioHead) {
         LXD_IoContext** link = &lioHead;
